Sharpen the machine reload tests so that they cover the machine's parts and not mostly the instance pointer. After repeated reloads only the old avatar and tray are checked as gone, a rebuild in another media mode never checks which media were made, and a refused reload is judged by the avatar alone. A nozzle, clamp or camera that is kept, doubled or swapped could go unnoticed. The tests should show that replaced parts go, that the same set of parts comes back, and that refusals leave the parts untouched. No existing check may get weaker.

The tests around brellund_reload are about a machine made of many parts, yet most of what they compare is one pointer, ka_avatar(). The avatar assembles the parts, but the parts are not its members. They live in process-wide entries, each behind its own getter. An avatar that is new, old or expired therefore says little about the head, the nozzles or the clamps.

The repeated-reload test shows the gap best. It keeps a weak_ptr to the avatar and one to the tray for each round, and it expects both to have expired after every later reload. Its comment says that a reload keeps no machine it replaced. If some list still held an old clamp after reload 0, both weak pointers would expire and the test would pass, although a part of the replaced machine is still there.

The opposite fault is just as invisible there. Create appends to the registry's containers without clearing them, so a release that left the nozzle list filled would give a machine with its nozzles twice. Nothing in that test counts parts, and its closing check only asks that the avatar is not null.

The rebuild test for the three media modes checks the release records, which is a good check of what the program reports. It does not check that the parts really go, nor that the mode's media exist after the first reload. For "TapeIn-to-TubeOut" it asserts the mode number and a non-empty device map, so a build that made no tube output would pass.

The refusal test compares the avatar after each of its three refusals. A reload that had released or replaced parts before it refused, while the instance entry stayed as it was, would get through. The header promises that both refusals come before anything is touched, and the test should hold the program to that.

What I want is one description of the machine that all these tests can share: a map from a readable part name to the part. parts_now builds it from the getters and skips the entries that are empty. Containers give one name per element, such as "nozzle 0" or "device B2". The value type is shared_ptr<const void>, because the part classes have no common base that I could use, and because the conversion works with the classes that ka_avatar.h only declares.

Release deliberately leaves the fixer, the gate guard, the PLC link and the vision queue in place. If the map contained them, the expiry check would demand something the program does not promise, so I leave those four out and say so in the comment. All the other entries are documented as emptied by the release.

For reloads that succeed, the snapshot must not own anything. A test that held shared pointers across the rebuild would itself be the other holder that the release reports, and the parts could never expire. watch_parts therefore turns the map into weak pointers and drops the owning copy when it returns. still_kept lists the names that have not expired, so a failure says which part is left and not just that one is.

For refusals I want the reverse. Nothing should be released, so the test can hold the owning map, and comparing two such maps compares identities. Holding the parts also rules out that a replacement lands at a freed address and looks unchanged. One snapshot before the first refusal and one comparison after the last are enough, since a part that was replaced at any point in between still differs at the end. The avatar checks after each refusal stay, and they still tell which refusal went wrong when the instance itself changes.

Raw addresses would be simpler to print, but after a release the allocator may reuse them, and then old and new parts could compare equal. Relying on the log records alone is also weaker, because it tests the report and not the lifetime. I keep the records checks and put the lifetime checks beside them.

Take the repeated-reload test with a hypothetical leak of the clamp at A1. Under the present checks avatars[0].expired() and trays[0].expired() are both true, and the test passes. With the new check still_kept(machines[0]) is a vector holding "clamp A1", which is compared with an empty vector and fails with that name. If instead two nozzles were appended to a list of two that was never cleared, the part names would gain "nozzle 2" and "nozzle 3" and differ from the names taken after the bring-up.

The script test gives a case where something must survive. The script keeps devices.B2, and the release reports exactly that device with one other holder. So exactly one name should remain among the replaced parts, "device B2". This also proves that still_kept can find a part that is kept, which a series of empty results would not show.

For the media I derive the expectation from the mode bits instead of adding columns to the case table. In "TapeIn-to-TubeOut" the KIO_IN_TAPE and KIO_OUT_TUBE bits are set, so ka_reelin1() and ka_tubeout() must exist while ka_tubein() and ka_reelout() must be empty. In "Tray-to-Tray" all four are empty. I leave the main tray out of this, because it may also serve as the NG sink when neither medium is a tray. I also leave out the second tape input, because a remote feeder has only the first.

At the exit the same test can go one step further: after brellund_uninit the old parts are gone and parts_now() is empty, since no new machine follows. For the refusals I clear the log after the bring-up and expect no "ending avatar." record afterwards, which pins the "still open" half of that test's comment. The repeated-reload test must keep its guard that an avatar and a tray were there to begin with, so I assert both names in each round's snapshot; equal names after each reload carry that guard over to the other parts. The only new include is <map>.

@@ -1,5 +1,6 @@
 // The machine reload: what it rebuilds and keeps, and when it refuses, from any thread.
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -78,25 +79,79 @@
   EXPECT_EQ(last, (std::vector<int>{0, 1, 0, 0}));
 }
 
+// The machine instance and its parts, each under a name of its own; what the machine has not is
+// left out. The fixer, the gate guard, the PLC link and the vision queue are not listed: a
+// release leaves them where they are.
+using machine_parts = std::map<std::string, std::shared_ptr<const void>>;
+
+machine_parts parts_now() {
+  machine_parts parts;
+  const auto add = [&parts](const std::string& name, const std::shared_ptr<const void>& part) {
+    if (part) parts.emplace(name, part);
+  };
+  add("avatar", ka_avatar());
+  add("head", ka_head());
+  add("vision", ka_vision());
+  add("tray", ka_tray());
+  add("ancillary tray", ka_ancillary_tray());
+  add("carried camera", ka_carried_camera());
+  add("fixed camera", ka_fixed_camera());
+  add("alarm", ka_alarm());
+  add("tape input 1", ka_reelin1());
+  add("tape input 2", ka_reelin2());
+  add("tape output", ka_reelout());
+  add("tube input", ka_tubein());
+  add("tube output", ka_tubeout());
+  add("cpk mark", ka_cpk_mark());
+  const auto nozzles = ka_nozzles();
+  for (size_t k = 0; k < nozzles.size(); ++k) add("nozzle " + std::to_string(k), nozzles[k]);
+  const auto trashtrays = ka_trashtrays();
+  for (size_t k = 0; k < trashtrays.size(); ++k) add("trash tray " + std::to_string(k), trashtrays[k]);
+  for (const auto& [site, clamp] : ka_clamps()) add("clamp " + site, clamp);
+  for (const auto& [site, device] : ka_devices()) add("device " + site, device);
+  return parts;
+}
+
+std::vector<std::string> names_of(const machine_parts& parts) {
+  std::vector<std::string> names;
+  for (const auto& [name, part] : parts) names.push_back(name);
+  return names;
+}
+
+// The same parts without holding them: a test that held them would be the holder a release reports.
+using watched_parts = std::map<std::string, std::weak_ptr<const void>>;
+
+watched_parts watch_parts() {
+  const machine_parts parts = parts_now();
+  return watched_parts(parts.begin(), parts.end());
+}
+
+// The names of the watched parts that somebody still holds.
+std::vector<std::string> still_kept(const watched_parts& parts) {
+  std::vector<std::string> names;
+  for (const auto& [name, part] : parts)
+    if (!part.expired()) names.push_back(name);
+  return names;
+}
+
 // A reload a day (a host connects the devices for each job) keeps no machine it replaced: the
 // scripts' globals held the old parts, and the Lua state kept them until its collector came by.
+// Nor does it add to the machine: each one has the parts of the first.
 TEST(BrellundReload, EachReloadLetsTheMachineItReplacedGo) {
   machine_home home("tq05a", boot_test::card::sim);
   plcsim::plc_stand_in plc;
   boot_test::use_plc(plc);
   bring_up();
-  std::vector<std::weak_ptr<CKaAvatar>> avatars;
-  std::vector<std::weak_ptr<CManualTray>> trays;
+  const std::vector<std::string> names = names_of(parts_now());
+  std::vector<watched_parts> machines;
   for (int reload = 0; reload < 4; ++reload) {
-    avatars.push_back(ka_avatar());
-    trays.push_back(ka_tray());
-    ASSERT_FALSE(avatars.back().expired());
-    ASSERT_FALSE(trays.back().expired());
+    machines.push_back(watch_parts());
+    ASSERT_TRUE(machines.back().count("avatar"));
+    ASSERT_TRUE(machines.back().count("tray"));
     brellund_reload();
-    for (size_t k = 0; k < avatars.size(); ++k) {
-      EXPECT_TRUE(avatars[k].expired()) << "the machine replaced by reload " << k << " is still kept";
-      EXPECT_TRUE(trays[k].expired()) << "the tray replaced by reload " << k << " is still kept";
-    }
+    for (size_t k = 0; k < machines.size(); ++k)
+      EXPECT_EQ(still_kept(machines[k]), std::vector<std::string>{}) << "of the machine replaced by reload " << k;
+    EXPECT_EQ(names_of(parts_now()), names) << "after reload " << reload;
   }
   EXPECT_FALSE(ka_avatar() == nullptr);
 }
@@ -133,13 +188,23 @@
     brellund_reload();
     ASSERT_EQ(ka_machine_io_mode(), kio_mode_parse(c.mode));
     ASSERT_FALSE(ka_devices().empty());
+    const uint32_t io = ka_machine_io_mode();
+    EXPECT_EQ(ka_reelin1() != nullptr, (io & KIO_IN_TAPE) != 0);
+    EXPECT_EQ(ka_tubein() != nullptr, (io & KIO_IN_TUBE) != 0);
+    EXPECT_EQ(ka_reelout() != nullptr, (io & KIO_OUT_TAPE) != 0);
+    EXPECT_EQ(ka_tubeout() != nullptr, (io & KIO_OUT_TUBE) != 0);
+    const watched_parts replaced = watch_parts();
     home.log.clear();
     brellund_reload();
     EXPECT_TRUE(home.log.contains("destroying avatar.")) << "the release ran";
     EXPECT_EQ(release_records(home.log), std::vector<std::string>{}) << "at the rebuild";
+    EXPECT_EQ(still_kept(replaced), std::vector<std::string>{}) << "at the rebuild";
+    const watched_parts last = watch_parts();
     home.log.clear();
     brellund_uninit();
     EXPECT_EQ(release_records(home.log), std::vector<std::string>{}) << "at the exit";
+    EXPECT_EQ(still_kept(last), std::vector<std::string>{}) << "at the exit";
+    EXPECT_EQ(names_of(parts_now()), std::vector<std::string>{}) << "the exit builds no other machine";
   }
 }
 
@@ -151,9 +216,11 @@
   brellund_reload();
   ASSERT_TRUE(ka_devices().count("B2"));
   const std::weak_ptr<CKaDevice> kept = ka_devices().at("B2");
+  const watched_parts replaced = watch_parts();
   lua_test::run("kept_device = devices.B2");
   home.log.clear();
   brellund_reload();
+  EXPECT_EQ(still_kept(replaced), std::vector<std::string>{"device B2"}) << "the script keeps this part alone";
   EXPECT_EQ(release_records(home.log),
             std::vector<std::string>{"un-released resource found. device B2, 1 other holder"});
   EXPECT_EQ(head_test::count_at(home.log, klog::error, "un-released resource found. device B2"), 1);
@@ -167,6 +234,8 @@
   machine_home home("tq05a");
   bring_up();
   const auto avatar = ka_avatar();
+  const machine_parts parts = parts_now();
+  home.log.clear();
 
   {
     latched_run run;
@@ -197,6 +266,8 @@
     holder.join();
   }
   EXPECT_EQ(ka_avatar(), avatar);
+  EXPECT_EQ(parts_now(), parts) << "the refusals replaced no part";
+  EXPECT_FALSE(home.log.contains("ending avatar.")) << "the refusals closed nothing";
   EXPECT_FALSE(qubel_busy_p()) << "the refusals gave every claim back";
 }
 
